When a DualRectifierCh1 is built, both preamp paths are warmed up on silence for a fixed number of samples, whatever the sample rate. At 48 kHz that is a little over 100 ms of circuit time, but at 192 kHz it is only about 27 ms, so a new channel may start before its circuit has come to rest. Above 48 kHz, the warm-up should be able to cover the same stretch of time as at 48 kHz, and should end sooner if both output channels are already steady. At 48 kHz and below, it should stay exactly as it is.

The constructor ends by calling warmUp() on cleanAtRate and pushedAtRate, and warmUp() runs ten passes of 512 zero samples on two channels. That makes 5120 samples for each path, and the count never looks at the sample rate. The circuit, however, settles in seconds and not in samples: the capacitors in its stages charge with time constants that do not shrink when the host runs faster. The higher the rate, the less of that settling the warm-up covers.

In numbers, 5120 samples last about 106.7 ms at 48 kHz, 53.3 ms at 96 kHz and 26.7 ms at 192 kHz. The paths run oversampled by a factor of four inside their wrappers, but that does not help, because the inner steps are shorter by the same factor. Whatever is left of the settling after construction is then heard, or at least passed on to the post-EQ, in the first blocks that the channel plays. How large that remainder is depends on the state in which the stages start. They probably start close to rest, so I treat this as missing settling time at high rates and not as a proven audible fault.

I take 48 kHz as the reference and scale the number of passes with the rate. The limit is ten times the rate divided by 48000, rounded up and never below ten. At 192 kHz this gives 40 passes, which is 20480 samples or again about 106.7 ms. At 88.2 kHz the quotient is 18.375, so the limit is 19. At 44.1 kHz it is about 9.2, which rounds up to ten, and at 48 kHz it is exactly ten. Channels at these two rates therefore go through the same ten passes as today.

Scaling alone would make construction at 192 kHz run four times as many samples, and the stages solve their triodes directly until the shared tables arrive, so those passes are not cheap. I therefore let the loop stop early once the output is steady. A pass counts as steady when the largest and smallest samples of its output differ by no more than 1.0e-5, and both channels have to meet this. The check only matters from the tenth pass on, so no rate gets a shorter warm-up than it has now.

Comparing the spread over a whole pass is safer than comparing the last samples of two successive passes, because a slow swing could cross the same value twice. It is also right not to compare the output with zero, since the wrapped circuit may rest at a voltage of its own. The output remains only an indicator of the state inside the circuit, which is why I keep the ten passes as a minimum. If the output keeps jittering above the tolerance, the comparison fails and the loop simply runs to its limit, so construction always ends.

A simpler option would be to raise the fixed count from ten to forty for every rate. That would slow construction at 44.1 and 48 kHz, and it would change the starting state there for no reason. Making the passes longer has no advantage either: 512 is also the largest block that OversampledCore hands to its resampler at once, and the buffers can stay on the stack at their present size.

The rate comes from the sampleRate member, which the constructor body assigns before it gets to the warm-up. That makes the order of the statements matter, so a comment at the calls says so. The signature of warmUp() stays as it is. The class comment in the header speaks of 10 x 512 samples; this stays correct up to 48 kHz and becomes the minimum above it, so that wording should be followed up separately.

A test should build a channel at 44.1 and 48 kHz and check that its output on silence and on a short signal is identical to today's. At 96 and 192 kHz it should feed silence to a new channel in each mode and check that the preamp path's output stays within a small band from the first block, on the left and on the right channel.

@@ -1,12 +1,41 @@
 /*
  * Runs a block in place through one of two oversampled preamp paths, then the post-EQ and the
- * master gain. The constructor settles the gains and feeds both paths silence, so that either can
- * be selected at once. The mode is a flag that setMode() stores and run() reads.
+ * master gain. The constructor settles the gains and feeds both paths silence, for longer at rates
+ * above 48 kHz, so that either can be selected at once. The mode is a flag that setMode() stores
+ * and run() reads.
  */
 #include "DualRectifierCh1.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace MesaDouble3CH
 {
+    namespace
+    {
+        /** Samples per warm-up pass, and the passes that every warm-up runs. */
+        constexpr int warmUpBlock = 512;
+        constexpr int minWarmUpPasses = 10;
+        /** The rate up to which the minimum is also the limit; above it the limit grows with the rate. */
+        constexpr float warmUpReferenceRate = 48000.0f;
+        /** Largest spread of one pass's output that counts as standing still. */
+        constexpr float restTolerance = 1.0e-5f;
+
+        /** The most passes at a rate: as much time as the minimum takes at the reference rate. */
+        int maxWarmUpPasses (float rate) noexcept
+        {
+            const float scaled = std::ceil ((float) minWarmUpPasses * rate / warmUpReferenceRate);
+            return std::max (minWarmUpPasses, (int) scaled);
+        }
+
+        /** True when one pass of output stands still, at whatever voltage it rests. */
+        bool isAtRest (const float* samples) noexcept
+        {
+            const auto [low, high] = std::minmax_element (samples, samples + warmUpBlock);
+            return *high - *low <= restTolerance;
+        }
+    } // namespace
+
     const juce::StringArray DualRectifierCh1::modeNames_ { "Push", "Clean" };
 
     // Members are initialised in declaration order: the paths take the address of gain and the
@@ -32,21 +61,26 @@
             pushedPath.requestTables (*cache);
         }
         settleGains();
+        // The length of the warm-up follows sampleRate, which therefore has to be set by now.
         warmUp (cleanAtRate);
         warmUp (pushedAtRate);
     }
 
     void DualRectifierCh1::warmUp (AmpProcessor& path)
     {
-        float left[512], right[512];
+        float left[warmUpBlock], right[warmUpBlock];
         float* io[2] = { left, right };
-        for (int k = 0; k < 10; ++k)
+        const int maxPasses = maxWarmUpPasses (sampleRate);
+        for (int k = 0; k < maxPasses; ++k)
         {
             // Cleared before every pass because the path writes its output into these buffers. The
             // two-channel call makes the right-hand stages settle too.
-            std::fill (left, left + 512, 0.0f);
-            std::fill (right, right + 512, 0.0f);
-            path.process (512, io);
+            std::fill (left, left + warmUpBlock, 0.0f);
+            std::fill (right, right + warmUpBlock, 0.0f);
+            path.process (warmUpBlock, io);
+            // Past the minimum, a path that already rests needs no further passes.
+            if (k + 1 >= minWarmUpPasses && isAtRest (left) && isAtRest (right))
+                break;
         }
     }
 
